A list box cuts off a row whose text is wider than the control. Setting WS_HSCROLL in its style before the window is made does not help, because the native list box is never told how wide its rows are, so the bar has nothing to scroll.

A list box that asks for WS_HSCROLL should let the user scroll sideways to the end of its widest row. The scrollable width should follow the rows as items are inserted, removed, given a new text or cleared. List boxes that do not ask for the style should behave as they do today.

The hooks here translate container changes into list box messages: onItemInserted goes through insertRow with LB_INSERTSTRING, onItemRemoving sends LB_DELETESTRING and onItemsClearing sends LB_RESETCONTENT. None of them says anything about width. A native list box does not measure its own strings for horizontal scrolling. It relies on a horizontal extent that the program sets with LB_SETHORIZONTALEXTENT, and that extent starts at 0. With an extent of 0 the bar has no range, whatever the style says.

The style itself can already be requested. getStyle starts from ControlBase::getStyle() and adds the list box bits, so a WS_HSCROLL given to the control through setStyle should reach the window when it is made. I therefore treat that bit as the option and do not add WS_HSCROLL to kListStyle. Adding it there would change every list box in the program, including narrow ones whose layout leaves no room for a bar. Only list boxes that set the bit will notice a difference, and they may now lose a bar's height from the row area when a text is too wide.

The check for the option has to use getStyle(), not GWL_STYLE of the live window. The system clears WS_HSCROLL in the window's style while it hides the bar, so reading the window would switch the feature off just when all rows fit. The control's own style keeps saying what the caller asked for. The native control takes the bit into account at creation, which is why the option has to be set before the window is made.

The current extent needs to be remembered somewhere, and the list box already stores it. LB_GETHORIZONTALEXTENT returns what was last set, so I can compare against that value and need no extra member in the class. It also means that a new window starts from 0 without any reset on our side.

Insertion is the cheap case. After insertRow, I measure the new row and raise the extent if the row is wider. A refill presumably puts every row back through onItemInserted, so items added before the window existed are measured by the same path. This should be confirmed by a test that adds items first and creates the window afterwards.

Removal needs more care, because the extent must shrink when the widest row goes. Measuring all the rows on every removal would be simple but wasteful. Instead I measure the row that is about to go and walk the remaining rows only if its width is at least the current extent. Several rows can share the greatest width, in which case the walk finds the same value again, which is correct. Moving the widest item probably costs one walk per step, and I accept that.

The width of the outgoing row must come from the native row and not from the item. A text change runs refreshRow, which calls onItemRemoving and then onItemInserted, and by then the item already holds its new text. If the item's text were measured, replacing a long text by a short one would look like the removal of a short row, and the old extent would stay. LB_GETTEXTLEN and LB_GETTEXT still give the old text as long as the row exists, so the measurement happens before LB_DELETESTRING.

Clearing is explicit as well. LB_RESETCONTENT removes the strings, but I do not rely on it to reset the extent, so onItemsClearing sets it to 0 when the option is on. Otherwise an emptied list could keep a bar sized for rows that are gone.

The text has to be measured in the font that the list box draws with. A small class takes the device context of the window, selects the font returned by WM_GETFONT, and restores the old font and releases the context in its destructor. A null font means the system font, which the context already has. One object serves the whole walk over the rows, so the context is fetched once there. A row that does not exist, or an empty one, counts as width 0. I add 4 pixels to each measured text so that the last character does not touch the edge. If the font is changed after the rows are in place, the extent keeps the old measurements until the rows are filled again; that is outside what is asked for here.

Take a font in which every character is 6 pixels wide and a list box with 100 pixels of row area and WS_HSCROLL set. It gets one text of 10 characters and one of 40. Today the extent is 0 after both insertions, so the second text is cut off after about 16 characters and cannot be scrolled. With the new code the extent goes from 0 to 64 and then to 244, so the bar appears and reaches the end of the longer text.

Now the 40-character text is changed to one of 5 characters. The old row still measures 244, which equals the extent, so after the deletion the remaining row is measured and the extent becomes 64. The row inserted again measures 34 and leaves it at 64. Since 64 is less than 100, the bar disappears. Had the item's text been measured, 34 would have been compared with 244 and the extent would have stayed at 244.

A test should read LB_GETHORIZONTALEXTENT from a live list box. It should check that the extent grows with a wider row, ignores a narrower one, shrinks when the widest row is removed or shortened, and is 0 after clearing. A second list box without WS_HSCROLL should keep an extent of 0 through the same steps. Comparing extents with each other, instead of with fixed pixel counts, keeps the test independent of the installed fonts.

@@ -4,7 +4,9 @@
  * none while there is no window. When the window is made, handleMessage fills the rows by way of
  * onItemsReordered. Selection notifications come back through handleMessage, where rows are turned
  * into items again through the pointer stored as row data. A row number is the item's index, so a
- * row must be deleted while that index still holds.
+ * row must be deleted while that index still holds. A list box whose style has WS_HSCROLL also gets
+ * its horizontal extent kept at the width of its widest row, since the native control never
+ * measures its rows itself.
  */
 #include "win/ControlListBox.h"
 
@@ -18,6 +20,66 @@
 // stay at the container's indexes.
 constexpr uint32_t kListStyle = WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT;
 constexpr uint32_t kMultipleStyle = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
+// Pixels added after a text, so that its last character stands clear of the edge.
+constexpr int32_t kTextMargin = 4;
+
+// Measures the rows of a list box in the font it draws with.
+class RowMeasure {
+ public:
+  explicit RowMeasure(HWND window) : m_window(window), m_dc(::GetDC(window)) {
+    // A null font means the system font, which the device context already has.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0));
+    if (m_dc && font) m_oldFont = ::SelectObject(m_dc, font);
+  }
+  RowMeasure(const RowMeasure&) = delete;
+  RowMeasure& operator=(const RowMeasure&) = delete;
+  ~RowMeasure() {
+    if (m_oldFont) ::SelectObject(m_dc, m_oldFont);
+    if (m_dc) ::ReleaseDC(m_window, m_dc);
+  }
+
+  // In pixels; 0 for an empty row or one that does not exist.
+  int32_t width(LRESULT row) const {
+    LRESULT length = ::SendMessageW(m_window, LB_GETTEXTLEN, WPARAM(row), 0);
+    if (!m_dc || length <= 0) return 0;
+    QELbase::Vector<wchar_t> text(size_t(length) + 1, L'\0');
+    length = ::SendMessageW(m_window, LB_GETTEXT, WPARAM(row), LPARAM(text.data()));
+    SIZE size{};
+    if (length <= 0 || !::GetTextExtentPoint32W(m_dc, text.data(), int(length), &size)) return 0;
+    return int32_t(size.cx) + kTextMargin;
+  }
+
+ private:
+  HWND m_window;
+  HDC m_dc;
+  HGDIOBJ m_oldFont = nullptr;
+};
+
+// Asks the control's style, because the system clears WS_HSCROLL in the window's while the bar is
+// hidden.
+bool scrollsSideways(const ControlListBox& list) {
+  return list.getHwnd() && (list.getStyle() & WS_HSCROLL);
+}
+
+LRESULT horizontalExtent(const ControlListBox& list) {
+  return ::SendMessageW(list.getHwnd(), LB_GETHORIZONTALEXTENT, 0, 0);
+}
+
+void setHorizontalExtent(ControlListBox& list, int32_t extent) {
+  list.sendMessage(LB_SETHORIZONTALEXTENT, WPARAM(extent), 0, BaseWindow::kPayloadValue);
+}
+
+// Sets the extent to the widest of the rows there are now.
+void fitHorizontalExtent(ControlListBox& list) {
+  RowMeasure measure(list.getHwnd());
+  LRESULT count = ::SendMessageW(list.getHwnd(), LB_GETCOUNT, 0, 0);
+  int32_t widest = 0;
+  for (LRESULT row = 0; row < count; ++row) {
+    int32_t width = measure.width(row);
+    if (width > widest) widest = width;
+  }
+  setHorizontalExtent(list, widest);
+}
 
 }  // namespace
 
@@ -47,6 +109,7 @@
   control.ControlItemContainer::onItemInserted(item);
 }
 
+// WS_HSCROLL is left to the caller's own style: it is the option for scrolling sideways.
 uint32_t ControlListBox::getStyle() const {
   return ControlBase::getStyle() | kListStyle | (singleSelection() ? 0 : kMultipleStyle);
 }
@@ -58,6 +121,9 @@
 
 void ControlListBox::onItemInserted(ControlItem* item) {
   insertRow(*this, item, LB_INSERTSTRING, LB_SETITEMDATA);
+  if (!scrollsSideways(*this)) return;
+  int32_t width = RowMeasure(getHwnd()).width(item->getIndex());
+  if (width > horizontalExtent(*this)) setHorizontalExtent(*this, width);
 }
 
 void ControlListBox::onItemsReordered() {
@@ -68,11 +134,18 @@
 }
 
 void ControlListBox::onItemRemoving(ControlItem* item) {
-  if (getHwnd()) sendMessage(LB_DELETESTRING, WPARAM(item->getIndex()), 0, BaseWindow::kPayloadValue);
+  if (!getHwnd()) return;
+  int32_t index = item->getIndex();
+  // Measured from the row, before it goes: after a text change the item already has its new text.
+  bool widest = scrollsSideways(*this) && RowMeasure(getHwnd()).width(index) >= horizontalExtent(*this);
+  sendMessage(LB_DELETESTRING, WPARAM(index), 0, BaseWindow::kPayloadValue);
+  if (widest) fitHorizontalExtent(*this);
 }
 
 void ControlListBox::onItemsClearing() {
-  if (getHwnd()) sendMessage(LB_RESETCONTENT, 0, 0, BaseWindow::kPayloadValue);
+  if (!getHwnd()) return;
+  sendMessage(LB_RESETCONTENT, 0, 0, BaseWindow::kPayloadValue);
+  if (scrollsSideways(*this)) setHorizontalExtent(*this, 0);
 }
 
 void ControlListBox::onItemSelectionChanged(ControlItem* item, bool) {
